When preparing a song for mashups fails or is put off, the reason and any remedy appear only in a message bar that soon disappears. After that the button looks as if nothing had happened. While the song's stage is still failed or deferred and the button is free to press, hovering over it should show that same sentence, with the engine's text displayed literally. In other states the tooltip should keep the general description.

When a watched song reaches "deferred" or "failed", onProcessingChanged() builds a sentence, from the engine's remedy if there is one, and passes it to showBar(). A message bar leaves the screen once its duration has passed, so the sentence goes with it. refresh() then uses the stage only to choose between m_ready and m_group and, through looksBusy(), to set the button's enabled state and label. After a failure the button therefore reads "♫  Prepare for mashups", exactly as it does for a song nobody has tried. The store still holds the stage and the remedy, but the widget no longer shows them.

The tooltip on m_group is the right place for the sentence. Today it most likely just carries kSupporting, the general description. Changing the button's label or adding a visible line would alter the layout and a text that other code may rely on, whereas a tooltip does neither. I also don't want to store the last bar text in the widget. A stored copy could go stale when the stage changes, and it would be missing for a song that had already failed when the widget was created. Reading the store on each refresh() avoids both problems.

The bar and the tooltip must say the same thing, so the choice of sentence moves into one helper, outcomeText(), which both use. It returns the deferred or failed sentence, with the remedy when there is one, and an empty string for any other stage. The bar keeps its keys and wording, because the branches in onProcessingChanged() still run for the same stages and the helper contains the same expressions. The store pointer is also dereferenced there already, so those calls need no new check, while refresh() has to allow for a missing store.

Take a song whose stage is "failed" with no remedy, on a button that is not busy. At present, refresh() leaves the tooltip alone. With the change, it becomes the kTryAgain sentence, "Couldn't prepare this song for mashups. Try again.", wrapped in a qt tag. If the user presses again while the store still says "failed", busy is true and the tooltip returns to kSupporting, because the old failure says nothing about the new run. Once the stage is "processing" or "ready", the helper returns an empty string and kSupporting applies as well.

The qt wrapper is there because Qt guesses whether a tooltip is rich text. A remedy containing an angle bracket could otherwise lose part of its text, so I escape the sentence and mark it as rich text explicitly, which also lets a long sentence wrap. A test should set the stage to "failed" and to "deferred", each with and without a remedy, and compare the unwrapped tooltip with the bar's text. It should also check that the description returns during a new press, and that a remedy containing "<" appears escaped.

@@ -36,6 +36,23 @@
 const QString kSupporting = QStringLiteral(
     "Prepares this song for mashups by splitting it into vocals and an instrumental.");
 const QString kTryAgain = QStringLiteral("Couldn't prepare this song for mashups. Try again.");
+
+/// The sentence for a song whose stage is "deferred" or "failed", with the engine's remedy when there
+/// is one; empty for any other stage.
+QString outcomeText(const CatalogProcessingStore &processing, const QString &clipId)
+{
+    const auto stage = processing.statusFor(clipId);
+    const auto failure = processing.failureFor(clipId);
+    if (stage == u"deferred")
+        return failure && failure->remedy
+                   ? ProductCopy::prepareForMashupsDeferredWithRemedy(*failure->remedy)
+                   : QStringLiteral(
+                       "Another app is using the graphics card. Preparing this song will try again on its own.");
+    if (stage == u"failed")
+        return failure && failure->remedy ? ProductCopy::prepareForMashupsFailedWithRemedy(*failure->remedy)
+                                          : kTryAgain;
+    return QString();
+}
 
 /// The texts of the reply's list under `key`; empty when it is not a list.
 QStringList lists(const json::object &reply, std::string_view key)
@@ -148,6 +165,11 @@
     m_ready->setVisible(ready);
     m_group->setVisible(!ready);
     const bool busy = looksBusy();
+    // The message bar with the outcome soon goes; the tooltip keeps it until the stage changes or a
+    // new run starts. Escaped and marked as rich text, so that a remedy shows literally and wraps.
+    const QString outcome = !busy && m_stores.processing ? outcomeText(*m_stores.processing, m_clipId) : QString();
+    m_group->setToolTip(outcome.isEmpty() ? kSupporting
+                                          : QStringLiteral("<qt>%1</qt>").arg(outcome.toHtmlEscaped()));
     m_button->setEnabled(!busy);
     m_button->setText(busy ? QStringLiteral("◌  Preparing…") : QStringLiteral("♫  Prepare for mashups"));
 }
@@ -234,21 +256,13 @@
     // Disarming comes first so that refresh() below no longer sees m_watching.
     if (now == u"deferred") {
         disarmVerdictListener();
-        const auto failure = m_stores.processing->failureFor(m_clipId);
-        showBar(QStringLiteral("prepare_for_mashups_deferred_snackbar"),
-                failure && failure->remedy
-                    ? ProductCopy::prepareForMashupsDeferredWithRemedy(*failure->remedy)
-                    : QStringLiteral(
-                        "Another app is using the graphics card. Preparing this song will try again on its own."));
+        showBar(QStringLiteral("prepare_for_mashups_deferred_snackbar"), outcomeText(*m_stores.processing, m_clipId));
     } else if (now == u"ready") {
         disarmVerdictListener();
         showBar(QStringLiteral("prepare_for_mashups_done_snackbar"), QStringLiteral("This song is ready for mashups."));
     } else if (now == u"failed") {
         disarmVerdictListener();
-        const auto failure = m_stores.processing->failureFor(m_clipId);
-        showBar(kFailedKey, failure && failure->remedy
-                                ? ProductCopy::prepareForMashupsFailedWithRemedy(*failure->remedy)
-                                : kTryAgain);
+        showBar(kFailedKey, outcomeText(*m_stores.processing, m_clipId));
     }
     refresh();
 }
